The design file commands also look after the world placement kept beside the form, and they accept a design made elsewhere through takeNewDesign. The tests only open and save a placement with nothing attached, and they never bring in such a design. A regression could therefore lose a curve's place in the world, or replace unsaved work without asking, and go unnoticed. Please cover both. The placement should follow opening, saving, サンプルデータ and データ  クリア, mark the title and trigger the save question. A design made elsewhere should arrive unsaved, without a file, and only after that question. An unreadable file should change neither form nor placement.

DesignFileCommands has two duties beyond the text boxes. Through PlacementLink it asks whoever owns the world placement for the `[placement]` lines when a design is saved, and it hands over the lines of a design that is put into the form. Through takeNewDesign it accepts a design that was made elsewhere. Both duties decide whether a user's data survives, so the file that tests opening and saving is the natural place to pin them down.

Today's coverage stops short of that. placementSurvivesOpenAndSave works on a plain Fixture, which attaches no link, so it exercises only the fallback in which the commands keep an opened file's placement as read. The question table in questionBeforeChangesAreLost knows the actions open, sample, clear and close. Bringing in a design from elsewhere also replaces what the form holds, yet it has no row there.

The header fixes the contract clearly enough to test against. The link's `lines` function supplies what is saved, and its `take` function receives an opened file's lines, or none after サンプルデータ and データ  クリア. placementChanged has the change mark judged again. takeNewDesign leaves a new design without a file that is not saved yet, and returns false when the user cancels. I assert these statements and little beyond them, because I have not read the implementation for this.

The tests need something on the other end of the link. The real world placement would bring its own window and its own calculations, and its failures would blur what is being tested here. A small stand-in that holds a vector of lines is enough: `take` stores the lines, and `lines` returns them. That is the same approach as RecordingDialogs, which stands in for the user's dialogs.

I put the stand-in into LinkedFixture, derived from Fixture, and leave Fixture itself unlinked. Attaching the link to every test would silently change what placementSurvivesOpenAndSave proves, since that test is about the case without a link. The two callbacks capture the fixture, and its `held` member is destroyed before the session in the base class. The destructor therefore replaces the link with an empty one, so that nothing can call into a dead object while the session is torn down.

Several new cases start from the same file, which sets `a1 = 40` and carries a placement of two lines. I move those bytes into a constant and let `written` create files in the test's folder. placementSurvivesOpenAndSave and saveIntoAFolderThatIsAFile then use the same helper in place of their own QFile handling. The helper stops the run with qFatal on a failed or short write, as `box` does for a missing control, so a broken setup still cannot pass as a result.

The first linked case opens the placed design and checks that the change mark follows the placement alone. With `zone = 9` and the route line held, the window is unmodified. Changing the held lines to `zone = 10` must set the mark, and restoring the first lines must clear it. After another change, 上書き保存 has to write `zone = 10` at the end of the file without asking for a name. No text box is touched, so only the placement can account for the mark.

The reverse direction matters as well: a placement must not outlive its design. If it did, a cleared form or the sample would be saved at the previous curve's coordinates. One table covers opening a design without a placement, サンプルデータ and データ  クリア. Each row expects the held lines to be empty, no question because nothing was changed, and a design that counts as unmodified. For a file saved afterwards I check only that it has no `zone =` line, since the contract does not say whether an empty section header might be written.

The save question needs a case in which the placement is the only thing that changed. I run データ  クリア with all three answers. Cancel keeps `zone = 10` in the stand-in and leaves the file alone. Discard empties the stand-in and also leaves the file alone. Save writes `zone = 10` into the file first and then empties the stand-in. In every row the question must name `placed.rvd`.

For a design made elsewhere, the existing table already has the right shape, so I add `take` to its actions. The form holds 70 degrees after the typed change, and the incoming design has 35. On Cancel the call must return false and the box stays at 70. On Discard or Save it returns true and the box shows 35, and only the Save row leaves `ia.degrees = 70` in `asked.rvd`. At present the table has no row that would notice if the question were skipped on this path.

A separate case looks at the state after the design has been accepted. It saves `before.rvd`, brings in a design with 35 degrees, a radius of 120 and the two placement lines, and expects no question, an empty designFilePath and isDesignModified to be true. The empty path is the important check: if the old path stayed, the next 上書き保存 would overwrite `before.rvd` with a different curve. The test then saves under a new name, compares the bytes of `before.rvd`, and opens the new file again to see the texts and the placement return.

I avoid checking isWindowModified right after that design arrives. The title without a file is just the program title at start-up, with no `[*]` placeholder, and the header promises nothing about the window's flag in that state. isDesignModified is the public statement of the same fact, so the test relies on that. I also use the linked fixture there, because the header describes the fallback without a link only for an opened file's placement.

Two cases protect against half-finished replacements. Cancelling a design made elsewhere while the form has a typed change must leave every text, the held placement and the file path as they were. Opening a file that does not exist must return false, show one message that names the path, and leave the same three things untouched. Handing over the placement before the read has succeeded, or before the question is answered, is an easy mistake to make, and checking the form alone would miss it.

The incoming document is built from typedDesignTexts with two fields replaced, so every other box holds a value the form itself produced, and the test needs no second list of defaults. I compare the vectors of lines with QVERIFY and operator==, because QCOMPARE may have no useful text for that type. The opening comment of the file names the new subjects too, and the includes gain the two standard headers for strings and vectors.

@@ -1,7 +1,9 @@
 // The menu "ファイル" with the real library: save, clear and open give back
 // the same form, whose drawing korvane-draw makes byte for byte from the
 // saved file; a bare parameter file opens; the question before changes are
-// lost; a failed save leaves the old file as it was.
+// lost; a failed save leaves the old file as it was; the world placement
+// beside the form follows the design; a design made elsewhere comes in as a
+// new one.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,17 +14,27 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "form_test_support.h"
 
 using namespace rovena_test;
+using design_model::DesignDocument;
 using rovena::SaveChoice;
 
 namespace {
 
 const QString kBin = QStringLiteral(KORVANE_BIN_DIR);
 const QString kElevenLanes = QStringLiteral(KORVANE_SOURCE_DIR "/tests/tools/eleven_lanes.dat");
+
+// A design file with a placement, the placement's lines, and the end of a
+// file saved with them.
+using Lines = std::vector<std::string>;
+const QByteArray kPlacedDesign = "[design]\na1 = 40\n[placement]\nzone = 9\nroute = 国道1号\n";
+const Lines kPlacement{"zone = 9", "route = 国道1号"};
+const QByteArray kPlacementSection = "\n\n[placement]\nzone = 9\nroute = 国道1号\n";
 
 void expectTexts(const QWidget &form, const QStringList &expected) {
     for (const QString &e : expected) QCOMPARE(box(form, e.section(u'=', 0, 0))->text(), e.section(u'=', 1));
@@ -33,6 +45,22 @@
 struct Fixture : FormFixture {
     Fixture() : FormFixture(Library::OwnCopy) {}
     rovena::DesignFileCommands &files() { return session.designFiles(); }
+    // Writes a file into the test's folder and gives its path.
+    QString written(const QString &name, const QByteArray &bytes) {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(name));
+        return file.fileName();
+    }
+    bool openPlaced() { return files().openDesignFile(written("placed.rvd", kPlacedDesign)); }
+    // The form's design with another IA and radius, as a curve made
+    // elsewhere brings them, and with this placement.
+    DesignDocument madeElsewhere(const Lines &placement) {
+        DesignDocument document{form.typedDesignTexts(), placement};
+        document.texts.iaDegrees = "35";
+        document.texts.radius = "120";
+        return document;
+    }
     bool saveAs(const QString &name) {
         dialogs.saveDesignAnswer = path(name);
         return files().saveDesignAs();
@@ -58,6 +86,22 @@
         QVERIFY(fileBytes(path("rovena.dxf")).size() > 10000);
         QVERIFY(fileBytes(path("rovena.dxf")) == fileBytes(path("korvane-draw.dxf")));
     }
+};
+
+// A form with a stand-in for the world placement attached: it holds the
+// lines a design brings and gives them for a saved one.
+struct LinkedFixture : Fixture {
+    LinkedFixture() {
+        files().setPlacementLink({[this] { return held; }, [this](const Lines &lines) { held = lines; }});
+    }
+    ~LinkedFixture() { files().setPlacementLink({}); }
+    // As the user changes the placement beside the form.
+    void changePlacement(const Lines &lines) {
+        held = lines;
+        files().placementChanged();
+    }
+
+    Lines held;
 };
 
 } // namespace
@@ -106,18 +150,72 @@
     // and saved again.
     void placementSurvivesOpenAndSave() {
         Fixture f;
-        QFile file(f.path("placed.rvd"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[design]\na1 = 40\n[placement]\nzone = 9\nroute = 国道1号\n") > 0);
-        file.close();
-        QVERIFY(f.files().openDesignFile(f.path("placed.rvd")));
+        QVERIFY(f.openPlaced());
         QCOMPARE(box(f.form, "AA_0")->text(), "40");
         QCOMPARE(box(f.form, "AA_1")->text(), "0");
         apply(f.form, {"AA_1=55"});
         QVERIFY(f.files().saveDesign());
         const QByteArray saved = fileBytes(f.path("placed.rvd"));
         QVERIFY(saved.contains("\nradius = 55\n"));
-        QVERIFY(saved.endsWith("\n\n[placement]\nzone = 9\nroute = 国道1号\n"));
+        QVERIFY(saved.endsWith(kPlacementSection));
+    }
+
+    // With the world placement attached, its lines count as part of the design.
+    void placementChangeMarksTheTitleAndIsSaved() {
+        LinkedFixture f;
+        QVERIFY(f.openPlaced());
+        QVERIFY(f.held == kPlacement);
+        QVERIFY(!f.form.isWindowModified());
+        f.changePlacement({"zone = 10"});
+        QVERIFY(f.form.isWindowModified());
+        f.changePlacement(kPlacement);
+        QVERIFY(!f.form.isWindowModified());
+        f.changePlacement({"zone = 10"});
+        QVERIFY(f.files().saveDesign());
+        QVERIFY(!f.form.isWindowModified());
+        QVERIFY(f.dialogs.saveSuggestions.isEmpty());
+        QVERIFY(fileBytes(f.path("placed.rvd")).endsWith("\n\n[placement]\nzone = 10\n"));
+    }
+
+    // A placement does not outlive its design.
+    void nextDesignTakesThePlacementAway_data() {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"open", "sample", "clear"}) QTest::newRow(action) << action;
+    }
+    void nextDesignTakesThePlacementAway() {
+        QFETCH(QString, action);
+        LinkedFixture f;
+        const QString unplaced = f.written("unplaced.rvd", "[design]\na1 = 60\n");
+        QVERIFY(f.openPlaced());
+        QVERIFY(f.held == kPlacement);
+        if (action == "open") QVERIFY(f.files().openDesignFile(unplaced));
+        if (action == "sample") f.click("Command2");
+        if (action == "clear") f.click("Command3");
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QVERIFY(f.held.empty());
+        QVERIFY(!f.files().isDesignModified());
+        QCOMPARE(f.files().designFilePath(), action == "open" ? unplaced : QString());
+        QVERIFY(f.saveAs("after.rvd"));
+        QVERIFY(!fileBytes(f.path("after.rvd")).contains("zone ="));
+    }
+
+    void placementChangeIsAskedAbout_data() {
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::newRow("cancelled") << SaveChoice::Cancel;
+        QTest::newRow("discarding") << SaveChoice::Discard;
+        QTest::newRow("saving") << SaveChoice::Save;
+    }
+    void placementChangeIsAskedAbout() {
+        QFETCH(SaveChoice, choice);
+        LinkedFixture f;
+        QVERIFY(f.openPlaced());
+        f.changePlacement({"zone = 10"});
+        f.dialogs.choice = choice;
+        f.click("Command3");
+        QCOMPARE(f.dialogs.questions, QStringList{"placed.rvd"});
+        QVERIFY(f.held == (choice == SaveChoice::Cancel ? Lines{"zone = 10"} : Lines{}));
+        const bool saved = fileBytes(f.path("placed.rvd")).contains("\nzone = 10\n");
+        QCOMPARE(saved, choice == SaveChoice::Save);
     }
 
     void changesMarkTheTitle() {
@@ -143,13 +241,15 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<SaveChoice>("choice");
         QTest::addColumn<QString>("degreesAfter");
-        for (const char *action : {"open", "sample", "clear", "close"})
+        for (const char *action : {"open", "sample", "clear", "close", "take"})
             QTest::newRow((action + QString(" cancelled")).toLatin1()) << action << SaveChoice::Cancel << "70";
         QTest::newRow("open discarding") << "open" << SaveChoice::Discard << "48";
         QTest::newRow("sample discarding") << "sample" << SaveChoice::Discard << "66";
         QTest::newRow("clear discarding") << "clear" << SaveChoice::Discard << "0";
         QTest::newRow("close discarding") << "close" << SaveChoice::Discard << "70";
         QTest::newRow("clear saving") << "clear" << SaveChoice::Save << "0";
+        QTest::newRow("take discarding") << "take" << SaveChoice::Discard << "35";
+        QTest::newRow("take saving") << "take" << SaveChoice::Save << "35";
     }
     void questionBeforeChangesAreLost() {
         QFETCH(QString, action);
@@ -165,6 +265,7 @@
         if (action == "sample") f.click("Command2");
         if (action == "clear") f.click("Command3");
         if (action == "close") QCOMPARE(f.form.close(), choice != SaveChoice::Cancel);
+        if (action == "take") QCOMPARE(f.files().takeNewDesign(f.madeElsewhere({})), choice != SaveChoice::Cancel);
         QCOMPARE(f.dialogs.questions, QStringList{"asked.rvd"});
         QCOMPARE(box(f.form, "Ia_0")->text(), degreesAfter);
         QCOMPARE(f.form.isVisible(), action != "close" || choice == SaveChoice::Cancel);
@@ -184,11 +285,51 @@
         QVERIFY(f.dialogs.questions.isEmpty());
     }
 
+    // A design made elsewhere is a new one without a file: it counts as not
+    // saved, and the file open before stays as it was.
+    void designMadeElsewhereIsNewAndUnsaved() {
+        LinkedFixture f;
+        QVERIFY(f.saveAs("before.rvd"));
+        const QByteArray before = fileBytes(f.path("before.rvd"));
+        QVERIFY(f.files().takeNewDesign(f.madeElsewhere(kPlacement)));
+        QVERIFY(f.dialogs.questions.isEmpty());
+        expectTexts(f.form, {"Ia_0=35", "AA_1=120"});
+        QVERIFY(f.held == kPlacement);
+        QCOMPARE(f.files().designFilePath(), QString());
+        QVERIFY(f.files().isDesignModified());
+
+        const QStringList taken = formTexts(f.form);
+        QVERIFY(f.saveAs("taken.rvd"));
+        QVERIFY(!f.files().isDesignModified());
+        const QByteArray saved = fileBytes(f.path("taken.rvd"));
+        QVERIFY(saved.contains("\nradius = 120\n"));
+        QVERIFY(saved.contains("\nia.degrees = 35\n"));
+        QVERIFY(saved.endsWith(kPlacementSection));
+        QCOMPARE(fileBytes(f.path("before.rvd")), before);
+
+        f.click("Command3");
+        QVERIFY(f.held.empty());
+        QVERIFY(f.files().openDesignFile(f.path("taken.rvd")));
+        QCOMPARE(formTexts(f.form), taken);
+        QVERIFY(f.held == kPlacement);
+    }
+
+    void cancelledDesignMadeElsewhereChangesNothing() {
+        LinkedFixture f;
+        QVERIFY(f.openPlaced());
+        apply(f.form, {"AA_1=55"});
+        const QStringList before = formTexts(f.form);
+        f.dialogs.choice = SaveChoice::Cancel;
+        QVERIFY(!f.files().takeNewDesign(f.madeElsewhere({"zone = 10"})));
+        QCOMPARE(f.dialogs.questions, QStringList{"placed.rvd"});
+        QCOMPARE(formTexts(f.form), before);
+        QVERIFY(f.held == kPlacement);
+        QCOMPARE(f.files().designFilePath(), f.path("placed.rvd"));
+    }
+
     void saveIntoAFolderThatIsAFile() {
         Fixture f;
-        QFile plain(f.path("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("x") == 1);
-        plain.close();
+        f.written("plain", "x");
         const QStringList before = formTexts(f.form);
         QVERIFY(!f.saveAs("plain/design.rvd"));
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
@@ -196,6 +337,18 @@
         QVERIFY(f.dialogs.messages[0].text.size() > f.path("plain/design.rvd").size() + 20); // the reason
         QCOMPARE(formTexts(f.form), before);
         QCOMPARE(f.files().designFilePath(), QString());
+    }
+
+    void unreadableFileLeavesDesignAndPlacement() {
+        LinkedFixture f;
+        QVERIFY(f.openPlaced());
+        const QStringList before = formTexts(f.form);
+        QVERIFY(!f.files().openDesignFile(f.path("absent.rvd")));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(f.dialogs.messages[0].text.contains(f.path("absent.rvd")));
+        QCOMPARE(formTexts(f.form), before);
+        QVERIFY(f.held == kPlacement);
+        QCOMPARE(f.files().designFilePath(), f.path("placed.rvd"));
     }
 
     // A disk that fills up while the file is written: the file size limit
